The head limit test misses three kinds of damage. While it searches for the largest head that is still taken, a refused head counts as refused on `HeadEncrypt`'s word alone, without a check that the file is unchanged. The bytes behind the head are never compared, only the file's length. Pad lengths next to the limit are not tried one after another.

Please make the test check that refused heads stay untouched, that the rest of the file keeps its content, and that each noise size within one cipher block of the limit round-trips or is refused cleanly.

The test finds the limit by bisection. It starts with `taken` at `HEAD - 2048` and `refused` at `HEAD`, and `SealedLength` tells it which side a given amount of noise falls on. `SealedLength` puts a head into the file, calls `HeadEncrypt`, and returns 0 when the call returns false. Otherwise it reads the four length bytes at `LENGTH_AT`. The result is then compared with `LARGEST_FITTING`, which is a sound check of where the limit lies.

The weakness is in the refused branch. A return of 0 says only that `HeadEncrypt` returned false, and nothing reads the file back at that point. Suppose a fault makes `HeadEncrypt` write a sealed head and then return false because the container turned out too long. The present `SealedLength(HEAD)` still gives 0, the search goes on, and the next `PutHead` overwrites the evidence. With the new lines the same call reads the head back, finds it different from what was put there, and fails with a message about a changed refused head. The search calls this helper many times, so the check belongs inside it rather than at one call site.

The second weakness is the part of the file after the head. The loop over the cases asserts that `FileLength` is still `LARGE` and that `ReadHead` equals the original head. `HEAD` is 768000 and `LARGE` is 30485760, so 29717760 bytes are covered by their count alone. If a head write ran one page past byte 768000, the length would stay 30485760, the first 768000 bytes could still come back right, and the present checks would pass. The fixture makes the file from zeros and `PutHead` writes only the head, so the expected content of the remainder is known without keeping a copy: it must still be zero.

I therefore want a helper that opens the file, checks its size, seeks to `HEAD`, reads the remainder and compares it with zeros. It starts from a buffer filled with ones, so a read that delivers nothing cannot look like success. In the loop over the cases I call it twice. The first call comes after encryption while the file is in its sealed form, because a later decryption might hide the damage. The second comes at the end of each case, so refused heads are covered too.

The third gap concerns block arithmetic. A container is 25 bytes plus whole blocks of 16, and `LARGEST_FITTING` comes to 767945, which is 25 plus 47995 blocks. One more block would end at 767961, past the marker at 767956. Whether a head fits therefore depends on the member's length rounded up to a block, and an error of one in that rounding shows at only one of sixteen remainders. A few chosen sizes can miss the bad remainder. A run of consecutive sizes on both sides of the limit is far more likely to meet it.

So I add a second test that walks from 16 noise bytes below the limit to 16 above it, which is 33 heads. For each one it accepts either outcome, provided the outcome is clean. A refused head must be unchanged, which `SealedLength` now checks. A taken head must have a sealed length of at most 767945, made of the header and whole blocks, and `HeadDecrypt` must bring the head back exactly. A sealed length of 767945 passes, while 767961 fails because it would run into the marker.

I deliberately do not demand that every size above the limit is refused and every size below it is taken. The gzip form grows by about one byte per noise byte, not by exactly one, so a strict expectation in the sweep would pin down the compressor rather than the head limit. The bisection already establishes that its final `taken` seals and that the next size up does not, so the sweep contains both outcomes and cannot pass without exercising each branch.

Both tests need the limit, so the search moves into the fixture. The assertions in it are fatal ones, and GoogleTest allows those only in functions that return void. The helper therefore hands its result back through a reference, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that neither goes on with a meaningless limit. The comparison with `LARGEST_FITTING` moves along with the search, so both tests still state where the limit must be. Searching again in the second test costs some time, but sharing a result between tests would make them depend on their order.

Reading the sealed length also becomes a step of its own, separate from sealing. The loop over the cases encrypts through `EncryptOneFile`, not through `HeadEncrypt`, and so far it never looks at the length that this route writes. With the separate step it can require at most `LARGEST_FITTING` there as well. The numbers 25 and 16 get names, because the sweep now needs them in addition to the constant.

Cost deserves some care. Reading almost 30 MB back for each of the 33 heads would add close to a gigabyte of reads for little gain, so the sweep checks the remainder once, after its loop. Bytes written past the head stay there, since neither `PutHead` nor a correct decryption touches them, so one look at the end still catches an overrun. The loop over the cases covers the sealed state separately.

What these tests should pin down is the promise that a head comes back whole or is refused untouched, together with its silent counterpart that nothing else in the file moves. No existing check is dropped: the length assertion, the result lines and the comparison of the head after each case all stay. I rely on `HeadDecrypt` undoing `HeadEncrypt` for the same password when called directly, which matches how the two are declared as a pair.

@@ -10,8 +10,10 @@
 const size_t HEAD = 768000;
 const size_t LENGTH_AT = 767964;
 const size_t LARGE = 30485760;
-// A container is 25 bytes and whole blocks; the largest that ends before the marker at 767956.
-const uint32_t LARGEST_FITTING = 25 + 16 * ((767956 - 25) / 16);
+const uint32_t CONTAINER_HEADER = 25;
+const uint32_t CIPHER_BLOCK = 16;
+// A container is its header and whole blocks; the largest that ends before the marker at 767956.
+const uint32_t LARGEST_FITTING = CONTAINER_HEADER + CIPHER_BLOCK * ((767956 - CONTAINER_HEADER) / CIPHER_BLOCK);
 const char PASSWORD[] = "secret";
 
 class HeadLimitTest : public JobTest {
@@ -33,6 +35,16 @@
         ASSERT_TRUE(file.Open(path, platform::OpenMode::Update));
         ASSERT_TRUE(file.Write(head.data(), head.size()));
     }
+    // Whatever became of the head, the rest of the file is still the zeros it was made of.
+    void ExpectBodyUntouched() {
+        Bytes body(LARGE - HEAD, 1);
+        platform::File file;
+        ASSERT_TRUE(file.Open(path, platform::OpenMode::Read));
+        EXPECT_EQ(file.Size(), static_cast<int64_t>(LARGE));
+        ASSERT_TRUE(file.Seek(HEAD));
+        ASSERT_EQ(file.Read(body.data(), body.size()), static_cast<int64_t>(body.size()));
+        EXPECT_TRUE(body == Bytes(body.size(), 0)) << "bytes behind the head were changed";
+    }
     Bytes ReadHead() {
         Bytes head(HEAD);
         platform::File file;
@@ -41,10 +53,32 @@
         return head;
     }
 
-    // The sealed length written for this head, or 0 when the head was refused.
+    // The sealed length written for this head, or 0 when the head was refused (and left as it was).
     uint32_t SealedLength(size_t random) {
-        PutHead(HeadWith(random));
-        if (!jobs.HeadEncrypt(path, PASSWORD)) return 0;
+        const Bytes head = HeadWith(random);
+        PutHead(head);
+        if (!jobs.HeadEncrypt(path, PASSWORD)) {
+            EXPECT_TRUE(ReadHead() == head) << "a refused head was changed";
+            return 0;
+        }
+        return WrittenLength();
+    }
+
+    // taken: the largest noise prefix whose head is still taken.
+    void FindLimit(size_t& taken) {
+        size_t refused = HEAD;
+        taken = HEAD - 2048;
+        ASSERT_NE(SealedLength(taken), 0u);
+        ASSERT_EQ(SealedLength(refused), 0u);
+        while (refused - taken > 1) {
+            const size_t middle = (taken + refused) / 2;
+            (SealedLength(middle) != 0 ? taken : refused) = middle;
+        }
+        EXPECT_EQ(SealedLength(taken), LARGEST_FITTING) << "the limit is not where the head region ends";
+    }
+
+    // The sealed length in the head as the file holds it now.
+    uint32_t WrittenLength() {
         const Bytes head = ReadHead();
         return head[LENGTH_AT] | head[LENGTH_AT + 1] << 8 | head[LENGTH_AT + 2] << 16 |
                static_cast<uint32_t>(head[LENGTH_AT + 3]) << 24;
@@ -55,15 +89,8 @@
 };
 
 TEST_F(HeadLimitTest, HeadsAtTheLimitRoundTripOrAreRefusedUnchanged) {
-    // The largest noise prefix whose head is still taken.
-    size_t taken = HEAD - 2048, refused = HEAD;
-    ASSERT_NE(SealedLength(taken), 0u);
-    ASSERT_EQ(SealedLength(refused), 0u);
-    while (refused - taken > 1) {
-        const size_t middle = (taken + refused) / 2;
-        (SealedLength(middle) != 0 ? taken : refused) = middle;
-    }
-    EXPECT_EQ(SealedLength(taken), LARGEST_FITTING) << "the limit is not where the head region ends";
+    size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLimit(taken));
 
     const struct {
         const char* name;
@@ -83,6 +110,8 @@
         run.jobs.EncryptOneFile(path, PASSWORD);
         if (c.fits) {
             ASSERT_EQ(run.view.Success(), std::vector<std::string>{path + " -- 加密成功"});
+            EXPECT_LE(WrittenLength(), LARGEST_FITTING);
+            ExpectBodyUntouched();
             run.jobs.DecryptOneFile(path, PASSWORD);
             EXPECT_EQ(run.view.LastSuccess(), path + " -- 解密成功!") << "reported done, then lost";
         } else {
@@ -91,8 +120,26 @@
         }
         ASSERT_EQ(platform::FileLength(path), static_cast<int64_t>(LARGE));
         EXPECT_TRUE(ReadHead() == head) << "the head did not come back";
+        ExpectBodyUntouched();
         ExpectNoTemporaryFiles(path);
     }
 }
 
+// One block of noise sizes on either side of the limit, so the last block is filled to every
+// degree. Which sizes are taken is the compressor's affair; each must end cleanly either way.
+TEST_F(HeadLimitTest, EverySizeWithinABlockOfTheLimitRoundTripsOrIsRefused) {
+    size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLimit(taken));
+    for (size_t random = taken - CIPHER_BLOCK; random <= taken + CIPHER_BLOCK; ++random) {
+        SCOPED_TRACE(::testing::Message() << random << " bytes of noise");
+        const uint32_t length = SealedLength(random);
+        if (length == 0) continue;  // refused: SealedLength saw the head unchanged
+        EXPECT_LE(length, LARGEST_FITTING) << "the container runs into the marker";
+        EXPECT_EQ((length - CONTAINER_HEADER) % CIPHER_BLOCK, 0u);
+        ASSERT_TRUE(jobs.HeadDecrypt(path, PASSWORD)) << "sealed, then lost";
+        EXPECT_TRUE(ReadHead() == HeadWith(random)) << "the head did not come back";
+    }
+    ExpectBodyUntouched();
+}
+
 }  // namespace
